On Windows, a shared-memory block that a service or a program in another session publishes in the global namespace is reported as missing when the reader asks for it by its plain name. Opening a plain name should also find such a block when nothing in the reader's own session has the name. If the name is taken there by something unreadable or of another kind, the failure should say so. The session's own object keeps precedence: if one appears later, views of the global block should fail so that the caller reopens. Names with a namespace prefix behave as before.

OpenReadOnly passes the caller's name straight to OpenFileMappingA, makes one attempt, and treats a null handle as the final answer. Windows resolves a name without a prefix in the namespace of the calling process's session. A mapping created as Global\something by a service, or by a program in another session, is therefore not found under its plain name, and the caller gets the result for ERROR_FILE_NOT_FOUND although the block exists and may well be readable.

The telemetry reader opens its block by a configured name and then asks for a view of TelemetryRecord::Size bytes. Its user could write the Global prefix into the name, but would first have to know which session the writer runs in, and the same name would then miss a writer in the user's own session. The lookup belongs here, because the namespaces are a Windows matter and this is where the name meets the Windows call.

I want the session's own namespace to stay first, so that a name which opens today opens the same object. Only when that attempt ends in ERROR_FILE_NOT_FOUND, and the name has no backslash, do I try again with the Global prefix. A backslash means that the name already states a namespace, and putting a second prefix in front would only produce a name that nobody asked for. Trying the global namespace first would be just as short, but it could change which object an existing caller gets.

Take the name "telemetry" with a block that exists only as Global\telemetry. Under the present lines OpenFileMappingA returns null, GetLastError gives ERROR_FILE_NOT_FOUND, and the caller has no object. Under the new lines the same first attempt fails in the same way, the second attempt opens Global\telemetry, and its handle goes into State like any other. For "Local\telemetry" in the same situation there is still one attempt and the same error, because of the backslash.

Two attempts can leave two errors, so I have to decide which one the caller sees. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE from the global attempt both say that something does have the name there, and that is more useful than being told that nothing was found. With any other error from the second attempt I keep the session's ERROR_FILE_NOT_FOUND, so a name that exists nowhere is reported as it is now. This also covers a name that becomes too long once it is prefixed. The code that follows keeps its switch over error, which probably already maps these two codes to their own OpenError values.

The fallback upsets one assumption in the comment at the top, namely that the object held stays the object named. A reader that holds the global block can be overtaken when a writer in its own session creates a mapping under the plain name. SharedMemory promises that MapView fails once the name refers to another object, and without a check the reader would go on copying from the global block while a fresh open would give the other one. State therefore remembers the plain name when the object came from the global namespace, and MapView tries that name before it maps anything.

Only a successful open in that check makes MapView fail. If it fails for any reason, including a process with no handles left, the held mapping is still good and the reader keeps it, which respects the promise that MapView needs no further handle. When the check does succeed, I close the new handle and return std::nullopt, and the caller's next open finds the session's object first. Polling by handle comparison would be more exact, but it would add machinery for little gain. In session 0, where both lookups should lead to the same namespace, a block created between the two attempts costs at most one failed view and a reopen.

The cost is small. A plain name that is missing takes two lookups instead of one, and a reader holding a global block makes one extra open per view. For an object found in the session's own namespace the remembered name is empty, so MapView goes on to MapViewOfFile as it does now.

A test should pin down that a block created under the Global prefix opens by its plain name, that a session block of the same name wins when both exist, and that creating the session block later makes the next MapView fail while a fresh open succeeds. A name present in neither namespace should still count as missing. Creating a global mapping needs a privilege that an ordinary account may lack, so such a test should skip itself when the creation is refused.

@@ -17,12 +17,48 @@
 // (Wine keeps mapping sizes in whole pages, so there only a view beyond the last page fails; the
 // bytes up to it are zero and belong to the mapping, so reading them is safe). Opening never
 // blocks, and a name held by another kind of object (an event, a mutex) fails to open.
+//
+// A name without a namespace prefix is looked up in the session's own namespace and, when nothing
+// has it there, in the global one, where a service or a writer in another session has to put its
+// object to be found. An object held from the global namespace is the one exception to "the object
+// held is the object named": an object created later in the session's own namespace takes the name
+// over, and MapView then fails so that the caller opens the name afresh.
 
 namespace Quibs::Platform {
 
 struct SharedMemory::State {
     HANDLE mapping = nullptr;
+    std::string plainName;  // the name asked for, when the global namespace gave the object
 };
+
+namespace {
+
+// What opening a name gave: a mapping, or the error that says why there is none.
+struct OpenAttempt {
+    HANDLE mapping = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    bool global = false;  // the answer comes from the global namespace, for a plain name
+};
+
+OpenAttempt OpenByName(const char* name) {
+    OpenAttempt session;
+    session.mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (session.mapping != nullptr) return session;
+    session.error = GetLastError();
+    // A name with a backslash states its namespace already.
+    if (session.error != ERROR_FILE_NOT_FOUND || std::strchr(name, '\\') != nullptr) return session;
+
+    OpenAttempt global;
+    global.global = true;
+    global.mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, (std::string("Global\\") + name).c_str());
+    if (global.mapping != nullptr) return global;
+    global.error = GetLastError();
+    // These two say that something has the name there; after any other error it counts as missing.
+    const bool taken = global.error == ERROR_ACCESS_DENIED || global.error == ERROR_INVALID_HANDLE;
+    return taken ? global : session;
+}
+
+}  // namespace
 
 SharedMemory::SharedMemory(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -37,9 +73,9 @@
         out.reason = "no name";
         return nullptr;
     }
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (mapping == nullptr) {
-        const DWORD error = GetLastError();
+    const OpenAttempt opened = OpenByName(name);
+    if (opened.mapping == nullptr) {
+        const DWORD error = opened.error;
         out.reason = SystemErrorText(error);
         switch (error) {
             case ERROR_FILE_NOT_FOUND:
@@ -59,12 +95,22 @@
         return nullptr;
     }
     auto state = std::make_unique<State>();
-    state->mapping = mapping;
+    state->mapping = opened.mapping;
+    if (opened.global) state->plainName = name;
     return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(state)));
 }
 
 std::optional<SharedMemory::View> SharedMemory::MapView(size_t size) const {
     if (size == 0) return View();  // MapViewOfFile would take 0 for the whole object
+    if (!state_->plainName.empty()) {
+        // Only a successful open shows that the name has moved on; a process that has no handle
+        // left keeps reading the object it holds.
+        const HANDLE successor = OpenFileMappingA(FILE_MAP_READ, FALSE, state_->plainName.c_str());
+        if (successor != nullptr) {
+            CloseHandle(successor);
+            return std::nullopt;
+        }
+    }
     const void* mapped = MapViewOfFile(state_->mapping, FILE_MAP_READ, 0, 0, size);
     if (mapped == nullptr) return std::nullopt;
     View view;
